The death-row tests hand every item over as a directory when they move it there, although the operation takes a separate argument that says whether the item is one. A regression that loses, renames or misplaces a plain file would go unnoticed. Please cover plain files: two of the same name moved to death row with their contents intact, a sweep started by such a move, a move that fails because no holder can be made, and direct removal when /tmp is unusable. Also cover a symbolic link, whose target must survive the move and the sweep.

The fixture's `moveToDeathRow` builds `KSTFileURL(item, true)` and then passes a second literal `true` as the `isDir` argument of `_moveItemAtURLToDeathRow`. A test that goes through this helper therefore cannot hand over a plain file as a plain file. The operation's signature has both `isDir` and the URL's own directory flag, so half of its input space is out of reach for the tests that use the helper.

That matters because death row is the way out for whatever the daemon retires, and a stray file is as possible there as a container directory. If the operation used `isDir` wrongly, for instance when it builds the destination path, the current moves would all still pass. The gap lies in the tests. I have no sign that the operation itself is wrong.

The smallest way to open this up is a trailing `bool isDir = true` on the helper, used for both the URL and the argument. Existing calls such as `moveToDeathRow(item, true, &error)` compile as before and still pass `true` twice. With a path like `/private/var/last.log`, the present helper yields `KSTFileURL(item, true), true` whatever the item is. With `isDir` given as `false`, it yields `KSTFileURL(item, false), false`.

I consider letting the helper find out by itself with `fs::is_directory(item)`, but that is worse in two ways. It follows symbolic links, so a link to a directory would be handed over as a directory. It would also answer `false` for a missing item and so silently change what a call for a missing path passes today. An explicit argument keeps the choice visible in each test. I also don't want a second helper for files, because it would repeat the same call with one value changed.

Checking only that the file's name arrives would be too weak for a file, since an empty file of the right name would pass. I therefore add a small `contentsOf` reader to the fixture, which gives the whole text of a file at an absolute path. `ScratchRoot::readFile` exists, but it takes a system path beneath the root, while `deathRow()` already gives a resolved path. The reader uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The main case uses two files that share a name, `/private/var/one/report.log` holding "first" and `/private/var/two/report.log` holding "second". Equal names are the interesting input, because only separate holders keep the second move from colliding with the first. After both moves I expect two entries on death row, each starting with `temp.` and each holding exactly `report.log`. The two source directories must be empty. The order of the holders' names is not something to rely on, so I collect the two texts, sort them with `std::sort` from `<algorithm>`, and compare them with "first" and "second".

The same test also pins down when a sweep starts. Neither of the two moves asks for one, so `totalBegins()` must still be 0 once the death-row queue has been synced. A third file, `/private/var/last.log`, is then moved with `deleteAfterwards` set. After another sync the count must be 1 and death row must be empty. The queue is serial, so the sync cannot return before a sweep that was submitted earlier has ended, and the test needs no waiting loop.

A symbolic link deserves a case of its own, because it is not a directory even when it points to one. I make a tree at `/private/var/target` and a link to it at `/private/var/link`, and I hand the link over with `isDir` as `false`. The holder must then contain a link, which I check with `fs::is_symlink`, because `fs::exists` would look through it. After the sweep, `Documents` in the target must still read "b", which is what `makeTree` writes there. This expectation rests on the move being a rename within one file system, which is probably so, since both paths lie beneath the same scratch root.

The failure case belongs beside the one that already exists for a directory. There, death row has been replaced with a file, so no holder can be made, and the error names the item in "Failed to create unique directory at: ". For `/private/var/file.log` I expect the same code, `kKSTErrorDeathRowMoveFailed`, and the same message with the file's path. The file must still read "kept" afterwards. Both failed moves ask for a sweep, and the check of `totalBegins()` against 0 that follows now covers the two of them.

Direct removal gets a plain-file case as well. The place for it is right after the check that `stuck` fails with `ENOTDIR`, because the move to `/tmp` cannot work there. A file called `loose` must be removed all the same, with `true` as the result and no error object. I use a fresh `looseError` for this, because `error` still holds the failure of `stuck`, and a comparison of `error` with `nullptr` would say nothing about the second call. Death row must then hold only `stuck`, which shows that the removal touched nothing else.

I leave out a plain file that cannot be removed at all. The fixture's means of making something unremovable is a file system mounted inside a tree, and a plain file has no inside to mount on. I would need a different mechanism for that, and it would test the fallback to `/tmp` more than the handling of files.

One assumption remains to be checked against the operation's implementation: that it gives a plain file a holder in the same way as a directory. The wording of the existing failure message, which speaks of a unique directory for the item, suggests that the holder is probably made before the kind of item plays any part. If the new cases show otherwise, that would be worth knowing, since two files of one name could then collide on death row. No production code has to change, and the checks that are there now stay as they are.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "daemon/daemon_state.h"
 #include "daemon/error_codes.h"
@@ -50,6 +52,11 @@
     fs::create_directories(path + "/Library/Preferences");
     std::ofstream(path + "/Library/Preferences/a.plist") << "a";
     std::ofstream(path + "/Documents") << "b";
+  }
+  // The whole text of a file; "" when it cannot be read.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A tree that no removal can take away: a file system is mounted in it.
   testing::TmpfsMount& makeStuckTree(const std::string& path) {
@@ -75,8 +82,10 @@
     }
     return result.get();
   }
-  bool moveToDeathRow(const std::string& item, bool deleteAfterwards, KSTErrorRef* error) {
-    return installer._moveItemAtURLToDeathRow(KSTFileURL(item, true), true, deleteAfterwards,
+  // isDir: whether the item is handed over as a directory.
+  bool moveToDeathRow(const std::string& item, bool deleteAfterwards, KSTErrorRef* error,
+                      bool isDir = true) {
+    return installer._moveItemAtURLToDeathRow(KSTFileURL(item, isDir), isDir, deleteAfterwards,
                                               error);
   }
   // Death row as a file: nothing can be listed or made in it.
@@ -202,6 +211,13 @@
   const std::string stuck = deathRow() + "/stuck";
   EXPECT_FALSE(installer._removeItemOrMoveToTempAtURL(KSTFileURL(stuck, true), &error));
   EXPECT_TRUE(testing::isPOSIXError(error->underlyingError(), ENOTDIR));
+  // A plain file needs no /tmp: it is removed in place.
+  const std::string loose = deathRow() + "/loose";
+  std::ofstream(loose) << "y";
+  KSTErrorRef looseError;
+  EXPECT_TRUE(installer._removeItemOrMoveToTempAtURL(KSTFileURL(loose), &looseError));
+  EXPECT_EQ(looseError, nullptr);
+  EXPECT_EQ(namesIn(deathRow()), Strings{"stuck"});
 }
 
 TEST_F(DeathRowTest, MovesToDeathRowGetAHolderEachAndStartASweepWhenAsked) {
@@ -237,6 +253,60 @@
   KSTDeathRowQueue()->sync([] {});
   EXPECT_EQ(fakes.keepAlive->totalBegins(), 1u);
   EXPECT_TRUE(namesIn(deathRow()).empty());
+}
+
+// Two plain files of the same name do not collide: each keeps its contents in
+// a holder of its own until a sweep takes it.
+TEST_F(DeathRowTest, PlainFilesMoveToDeathRowInAHolderEachUntilASweepTakesThem) {
+  fakes.scratch.writeFile("/private/var/one/report.log", "first");
+  fakes.scratch.writeFile("/private/var/two/report.log", "second");
+  KSTErrorRef error;
+  for (const char* name : {"/private/var/one", "/private/var/two"}) {
+    SCOPED_TRACE(name);
+    const std::string directory = fakes.scratch.resolve(name);
+    EXPECT_TRUE(moveToDeathRow(directory + "/report.log", false, &error, false));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(namesIn(directory).empty());
+  }
+  const Strings holders = namesIn(deathRow());
+  ASSERT_EQ(holders.size(), 2u);
+  Strings contents;
+  for (const std::string& holder : holders) {
+    EXPECT_TRUE(holder.starts_with("temp.")) << holder;
+    EXPECT_EQ(namesIn(deathRow() + "/" + holder), Strings{"report.log"});
+    contents.push_back(contentsOf(deathRow() + "/" + holder + "/report.log"));
+  }
+  std::sort(contents.begin(), contents.end());  // the holders come in no fixed order
+  EXPECT_EQ(contents, (Strings{"first", "second"}));
+  KSTDeathRowQueue()->sync([] {});
+  EXPECT_EQ(fakes.keepAlive->totalBegins(), 0u);
+
+  // The sweep that the last file asks for takes all three.
+  const std::string last = fakes.scratch.resolve("/private/var/last.log");
+  fakes.scratch.writeFile("/private/var/last.log", "last");
+  EXPECT_TRUE(moveToDeathRow(last, true, &error, false));
+  EXPECT_EQ(error, nullptr);
+  KSTDeathRowQueue()->sync([] {});
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(fakes.keepAlive->totalBegins(), 1u);
+  EXPECT_TRUE(namesIn(deathRow()).empty());
+}
+
+TEST_F(DeathRowTest, LinkMovedToDeathRowLeavesItsTargetAlone) {
+  const std::string target = fakes.scratch.resolve("/private/var/target");
+  const std::string link = fakes.scratch.resolve("/private/var/link");
+  makeTree(target);
+  fs::create_symlink(target, link);
+  KSTErrorRef error;
+  EXPECT_TRUE(moveToDeathRow(link, false, &error, false));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(fs::is_symlink(link));
+  const Strings holders = namesIn(deathRow());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(deathRow() + "/" + holders[0] + "/link"));
+  EXPECT_EQ(sweep(), kKSTSuccess);
+  EXPECT_TRUE(namesIn(deathRow()).empty());
+  EXPECT_EQ(contentsOf(target + "/Documents"), "b");
 }
 
 TEST_F(DeathRowTest, MoveToDeathRowFailures) {
@@ -258,6 +328,13 @@
   EXPECT_TRUE(testing::isError(error, kKSTErrorDeathRowMoveFailed,
                                "Failed to create unique directory at: " + item));
   EXPECT_TRUE(fs::is_directory(item));
+  // Nor for a plain file, which stays where it is.
+  const std::string file = fakes.scratch.resolve("/private/var/file.log");
+  fakes.scratch.writeFile("/private/var/file.log", "kept");
+  EXPECT_FALSE(moveToDeathRow(file, true, &error, false));
+  EXPECT_TRUE(testing::isError(error, kKSTErrorDeathRowMoveFailed,
+                               "Failed to create unique directory at: " + file));
+  EXPECT_EQ(contentsOf(file), "kept");
   KSTDeathRowQueue()->sync([] {});
   EXPECT_EQ(fakes.keepAlive->totalBegins(), 0u);
 }
